Several of the SQL query tests would still pass if the query class went wrong in ways they are meant to catch. The seeded contacts share one engagement, so ignoring the engagement parameter goes unnoticed, and some tests look only at the first row, so surplus rows do too. The reconnect test cannot tell a fresh result from an old one, and no test shows that a parameter returning with a later text starts out empty. Strengthen these tests on both engines so that such faults make them fail, with every check passing against today's query class.

These tests exist to pin down what an open query returns, so I start by asking which wrong results they would accept. The clearest gap is the engagement parameter. In NamedParametersAreComparedAsTyped the four cases vary the client ID, while Engagement is always set to E1. O'Brien with E1 gives reference 7 and C2 with E1 gives reference 8, so each contact is already identified by its client ID.

Take C2 with E1 as the example input. Under the present lines the expected list is 8. If the query class lost the engagement value, or bound it in the wrong way so that the condition was always true, the statement would still find just that one contact and the list would still be 8. Nothing in the test distinguishes a working second parameter from one without any effect.

The remedy is a contact that differs from a stored one in the engagement alone as far as the WHERE clause is concerned. I give C2 a second contact under E2 with reference 9. C2 with E1 must then give 8, C2 with E2 must give 9, and O'Brien with E2 must give an empty list. If the engagement were ignored, C2 would return both 8 and 9 in either case and the comparison would fail.

I do not want that contact in SetUp. ChangingTheTextReplacesStatementAndParameters expects a count of 2, and a third seeded row would force me to alter expectations that have nothing to do with engagements. A small helper on the fixture, called by the two tests that need the row, keeps the common data as it is. Reference 9 is used for no other contact in those two tests, so it identifies the new row unambiguously.

The hostile text `' OR '1' = '1` deserves a turn as the engagement as well. As a client ID pasted into the SQL it would match the contacts of E1, because AND binds more tightly than OR. As a pasted engagement it would end the whole condition with something always true and match all three contacts. Bound as a value it equals no engagement, so the expected list is empty.

The second gap is that several checks read one field straight after Open and stop. In ParametersAreNamedInAnyCaseAndOnlyAsTheStatementHoldsThem, reopening for O'Brien is judged by the first row having reference 7. A statement that dropped its client condition would return both E1 contacts, and probably 7 would come first, since nothing orders the result. The test would pass on a result holding a row too many.

Comparing a whole list closes this gap, and several tests need the same walk, so one helper in the anonymous namespace is worthwhile. There is a choice about where it starts. If it called First itself, it would hide an Open that leaves the query standing on a later row, which the existing single-field reads do notice. I therefore let it walk from wherever the query stands to the end. Straight after Open it then checks both the position and the completeness of the result.

In the typed-parameter test I keep an explicit call to First before the walk, because the present loop makes one there, including on empty results. In the test about parameter names I still read the Text column on the first row before walking the references, because the walk leaves the query at its end. The existing Eof assertion stays in front of that read.

That same test is also the natural place to examine what Reopen retains. After O'Brien gives 7, reopening with only ENGAGEMENT set to E2 must give nothing, since O'Brien has no contact there. Reopening next with only clientid set to C2 must give 9, which requires the E2 from the call before. Today only the retained E1 is exercised, and with every contact under E1 that says little about which values the statement really uses.

ChangingTheTextReplacesStatementAndParameters says that a new text drops the old parameter, but then runs a count with no parameter at all. A value left behind under the name ClientID could stay unnoticed there. I go back to the first text after the count, ask for the parameter and expect an empty string, then open and expect no rows. Whether the engine receives an empty text or NULL makes no difference to this expectation, as neither equals a stored client ID here.

The reconnect test has a similar blind spot. After reconnecting, it expects a count of 2, and nothing has changed in the database since the first Open. A result kept from before the disconnect would satisfy it just as well as a new one. With an ordered list of references and contact 9 written while the connection is down, the first result must be 7 and 8 and the second must be 7, 8 and 9, so a stale result fails.

The test about writers checks that the write throws nothing and that the walk ends after 8. It never confirms that contact 9 reached the database, so its absence from the open result proves less than it seems to. I keep the walk from 7 to 8, repeat it from First to show that the held rows stay the same, and then reopen with no parameters. That must give 7, 8 and 9. The reopened read comes after the write, so it introduces no new lock while the writer works.

All these expectations rest on behaviour the query class already promises: Open reads the whole result and stands on the first row, Reopen closes and runs the statement afresh, and a new text discards the previous parameters. The writes go through the firm database object that these tests already use while the connection is open. For results of several rows I use ORDER BY ReferenceNumber. The references are single digits, so both engines should sort them alike.

One detail of the test macros matters. A list with several elements has commas, and the preprocessor would split braces into separate macro arguments, so I write the expected lists with parentheses around the braces. I leave the damaged-file test alone, because its 100-row check and its repeated failure already fit its purpose. Both engines run every test I touch, so the stronger checks apply to the embedded engine and to the server.

@@ -40,10 +40,27 @@
         connection.SetIsConnected(true);
     }
 
+    // Gives C2 a second contact, which the engagement tells from the seeded one. It is no part of
+    // SetUp, so that a test that counts the contacts finds two.
+    void AddContactOfOtherEngagement() {
+        firm.Db.AddContact({.ClientID = QStringLiteral("C2"),
+                            .Engagement = QStringLiteral("E2"),
+                            .ReferenceNumber = QStringLiteral("9")});
+    }
+
     TTempFirm firm{GetParam()};
     TAdsConnection connection;
 };
 
+// The field's values from the row the query stands on to the last one. It does not go to the first
+// row itself, so that straight after Open it also shows where Open leaves the query.
+QStringList RemainingValues(TAdsQuery& query, const QString& field) {
+    QStringList values;
+    for (; !query.Eof(); query.Next())
+        values.append(query.FieldByName(field).AsString());
+    return values;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdsQueryTest,
@@ -55,31 +72,36 @@
     query.SetSQL({QStringLiteral("SELECT ReferenceNumber, FirstName, PrimaryContact"),
                   QStringLiteral("FROM Contact"), QStringLiteral("WHERE ClientID = :ClientID"),
                   QStringLiteral("AND Engagement = :Engagement")});
-    // One query object serves the four cases, so a value left over from the turn before would
-    // show. The second client ID would match both contacts if it became part of the SQL; as a
-    // value it equals no ID and gives no rows. The third differs from the stored ID in case alone
-    // and finds nothing.
+    AddContactOfOtherEngagement();
+    // One query object serves all cases, so a value left over from the turn before would show.
+    // The second client ID would match both contacts of E1 if it became part of the SQL; as a
+    // value it equals no ID and gives no rows, and the same text equals no engagement either. The
+    // third differs from the stored ID in case alone and finds nothing. C2 has a contact in each
+    // engagement, so the second parameter alone decides which one is found.
     struct Case {
         QString clientId;
+        QString engagement;
         QStringList refs;
     } cases[] = {
-        {QStringLiteral("O'Brien"), {QStringLiteral("7")}},
-        {QStringLiteral("' OR '1' = '1"), {}},
-        {QStringLiteral("o'brien"), {}},
-        {QStringLiteral("C2"), {QStringLiteral("8")}},
+        {QStringLiteral("O'Brien"), QStringLiteral("E1"), {QStringLiteral("7")}},
+        {QStringLiteral("' OR '1' = '1"), QStringLiteral("E1"), {}},
+        {QStringLiteral("o'brien"), QStringLiteral("E1"), {}},
+        {QStringLiteral("C2"), QStringLiteral("E1"), {QStringLiteral("8")}},
+        {QStringLiteral("C2"), QStringLiteral("E2"), {QStringLiteral("9")}},
+        {QStringLiteral("O'Brien"), QStringLiteral("E2"), {}},
+        {QStringLiteral("C2"), QStringLiteral("' OR '1' = '1"), {}},
     };
     for (const Case& c : cases) {
         query.Close();
         query.ParamByName(QStringLiteral("ClientID")).AsString = c.clientId;
-        query.ParamByName(QStringLiteral("Engagement")).AsString = QStringLiteral("E1");
+        query.ParamByName(QStringLiteral("Engagement")).AsString = c.engagement;
         query.Open();
-        QStringList refs;
+        query.First();
         // The column is asked for in another case than the SELECT list uses, so the lookup has to
         // ignore case.
-        for (query.First(); !query.Eof(); query.Next())
-            refs.append(query.FieldByName(QStringLiteral("referencenumber")).AsString());
+        EXPECT_EQ(RemainingValues(query, QStringLiteral("referencenumber")), c.refs)
+            << c.clientId.toStdString() << " in " << c.engagement.toStdString();
         query.Close();
-        EXPECT_EQ(refs, c.refs) << c.clientId.toStdString();
     }
 }
 
@@ -144,20 +166,34 @@
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("N")).AsInteger(), 2);
     EXPECT_FALSE(query.HasField(QStringLiteral("ReferenceNumber")));
+    // With the first text again ClientID is a parameter once more. It starts out empty instead of
+    // coming back with C2, and an empty client ID matches no contact.
+    query.SetSQL(
+        {QStringLiteral("SELECT ReferenceNumber FROM Contact WHERE ClientID = :ClientID")});
+    EXPECT_EQ(query.ParamByName(QStringLiteral("ClientID")).AsString, QString());
+    query.Open();
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")), QStringList());
 }
 
 TEST_P(AdsQueryTest, DisconnectingReleasesStatementsAndReconnectingWorks) {
     TAdsQuery query(connection);
-    query.SetSQL({QStringLiteral("SELECT count(*) AS N FROM Contact")});
-    query.Open();
+    query.SetSQL({QStringLiteral("SELECT ReferenceNumber FROM Contact ORDER BY ReferenceNumber")});
+    query.Open();
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("7"), QStringLiteral("8")}));
     // The query is closed through its connection, not by a call of its own. Its text survives, so
     // the last Open needs no second SetSQL.
     connection.SetIsConnected(false);
     EXPECT_FALSE(query.Active());
     EXPECT_THROW(query.Open(), EDatabaseError);
+    // The contact written meanwhile tells a fresh result from the one read before.
+    firm.Db.AddContact({.ClientID = QStringLiteral("C3"),
+                        .Engagement = QStringLiteral("E1"),
+                        .ReferenceNumber = QStringLiteral("9")});
     connection.SetIsConnected(true);
     query.Open();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
 }
 
 TEST_P(AdsQueryTest, ParametersAreNamedInAnyCaseAndOnlyAsTheStatementHoldsThem) {
@@ -179,16 +215,25 @@
         EXPECT_EQ(
             ThrownMessage<EDatabaseError>([&] { query.ParamByName(QString::fromUtf8(absent)); }),
             QStringLiteral("Parameter '%1' not found.").arg(QString::fromUtf8(absent)));
+    AddContactOfOtherEngagement();
     query.Open();
     ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.FieldByName(QStringLiteral("ReferenceNumber")).AsString(), QStringLiteral("8"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral(":Engagement"));
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("8")}));
 
     // Reopening runs the statement afresh with the new values.
     query.Reopen({{QStringLiteral("clientid"), QStringLiteral("O'Brien")}});
     // Engagement was not passed to Reopen and still holds E1, without which this row would not
     // match.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("ReferenceNumber")).AsString(), QStringLiteral("7"));
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("7")}));
+    // O'Brien has no contact in E2, but C2 has one, found with the E2 of the call before.
+    query.Reopen({{QStringLiteral("ENGAGEMENT"), QStringLiteral("E2")}});
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")), QStringList());
+    query.Reopen({{QStringLiteral("clientid"), QStringLiteral("C2")}});
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("9")}));
     EXPECT_THROW(query.Reopen({{QStringLiteral("Nowhere"), QString()}}), EDatabaseError);
     query.SetSQL({QStringLiteral("SELECT 1")});
     EXPECT_THROW(query.ParamByName(QStringLiteral("ClientID")), EDatabaseError);
@@ -212,12 +257,15 @@
                                         .Engagement = QStringLiteral("E1"),
                                         .ReferenceNumber = QStringLiteral("9")}));
     // The rows were taken at Open, so the walk goes on from 7 to 8 and ends there, without the
-    // contact 9 written meanwhile.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("ReferenceNumber")).AsString(), QStringLiteral("7"));
-    query.Next();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("ReferenceNumber")).AsString(), QStringLiteral("8"));
-    query.Next();
-    EXPECT_TRUE(query.Eof());
+    // contact 9 written meanwhile. A second walk from the first row finds the same.
+    const QStringList taken{QStringLiteral("7"), QStringLiteral("8")};
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")), taken);
+    query.First();
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")), taken);
+    // Reopening brings the contact 9, so the write did arrive and only the held rows lacked it.
+    query.Reopen({});
+    EXPECT_EQ(RemainingValues(query, QStringLiteral("ReferenceNumber")),
+              QStringList({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
 }
 
 TEST(AdsQuery, ARowThatCannotBeReadFailsTheOpeningWithTheEngineMessage) {
